The test that sums a subbasin on three OpenMP threads restores the earlier thread count only when it runs through to the line that does so. If the set-up assertion fails or the time step throws, later tests in the same process run on three threads, which can blur their results. The earlier count should come back however that part of the test ends.

`SubbasinSumsAddTheCellsInRowOrderOnThreeThreads` saves `omp_get_max_threads()` in `threads`, calls `omp_set_num_threads(3)`, builds and wires the model, runs one step and then calls `omp_set_num_threads(threads)`. That last call is an ordinary statement, so it runs only if control reaches it. `ASSERT_EQ(Build(kSection), 0)` sits between the two calls, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. `RunTimeStep` can leave early as well, because this program reports fatal errors by throwing integer codes, and GoogleTest by default catches such an exception and goes on to the next test.

Take a process whose default is 8 threads. When the build returns 0 and the step completes, the present lines go from 8 to 3 and back to 8. When the build returns 33, the body ends at the assertion and the count stays at 3, so whatever runs next in that process runs on 3 threads instead of 8. With the new lines the count is 8 again in both cases, because the destructor of a local object restores it. The leak matters most when something is already broken: one failure then changes the conditions of the tests after it and makes them harder to interpret.

I could restore the count in the fixture's tear-down, but then every test of the fixture would carry a setting that only one of them changes. Replacing the assertion with a non-fatal check would be worse, since the step would then run on a model whose construction failed, and a thrown code would still skip the restore. A small scope class, `ThreadCountScope`, covers a normal end, an early return and an exception with one mechanism. It reads the earlier count in a member initializer, which runs before the constructor body sets the new one. Copying is deleted, because a copy would carry the same earlier count and could restore it too soon, while the original is still alive.

I keep the object in its own block around the build, the wiring and the step. The earlier count is therefore back before the first expectation on `riverWater[1]`, exactly where the present code restores it. The sums are still computed with three threads requested, and the expected values do not change. The assertion also still works inside the block, because its return leaves the whole test body and destroys the object on the way out.

The restoring deserves a check of its own, since the three-thread test passes whether or not an early exit is handled. The new case requests `before + 1` threads, so the requested count differs from the default on any machine; with a default of 8 it expects 9 inside the scope. It then expects 8 after a normal end and 8 again after an `int` is thrown out of the scope. An early return destroys local objects just as a normal end does, so I do not add a failing assertion merely to provoke one.

@@ -36,6 +36,32 @@
     e.amount[k + 1] = rows[k][2];
   }
   return e;
+}
+
+// Sets the number of OpenMP threads while it lives and restores the earlier
+// number at its end, also when a failed ASSERT or an exception leaves the scope.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) { omp_set_num_threads(count); }
+  ~ThreadCountScope() { omp_set_num_threads(previous_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int previous_ = omp_get_max_threads();
+};
+
+TEST(IrrigationThreadCount, IsRestoredAtTheEndOfTheScopeAndByAnException) {
+  const int before = omp_get_max_threads();
+  const auto leave = [before](bool byException) {
+    const ThreadCountScope threads(before + 1);
+    EXPECT_EQ(omp_get_max_threads(), before + 1);
+    if (byException) throw 17;
+  };
+  leave(false);
+  EXPECT_EQ(omp_get_max_threads(), before);
+  EXPECT_THROW(leave(true), int);
+  EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 // ---------------------------------------------------------------- one cell
@@ -342,12 +368,12 @@
   const double big = 9007199254740992.0;  // 2^53
   const double kept[] = {0, big, 1, 1, 1, 1, 1, 1, -big, 8};
   for (int r = 1; r <= 9; ++r) amounts[r][1] = kept[r];
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(3);
-  ASSERT_EQ(Build(kSection), 0) << Log();
-  Wire();
-  model->RunTimeStep(Date{12, 15, 7, 2001});
-  omp_set_num_threads(threads);
+  {
+    const ThreadCountScope threads(3);
+    ASSERT_EQ(Build(kSection), 0) << Log();
+    Wire();
+    model->RunTimeStep(Date{12, 15, 7, 2001});
+  }
   EXPECT_EQ(riverWater[1], 0.25 / (8.0 / 9)) << "the supply ratio of a demand of 8 mm over nine cells";
   double sum = 0;
   for (int r = 1; r <= 9; ++r) sum += amounts[r][1];
